The locked keyring tests should prove that a token call gets no answer while the unlock prompt is still open. Today, an answer that comes too early goes unnoticed as long as the last of the four answers is late enough, and the closing test never gives an early answer a chance to arrive. The simulated person also reports success when typing the password failed or the prompt had already gone, and the wait for the prompt can exceed its stated 30 s. Please close these gaps, and print when the first answer came.

These tests exist to show what happens while the keyring's prompt stands open. The central fact behind both is that a token call has to wait for the password. When I read the checks with that in mind, I find that neither test establishes it. They measure something close to it, and a wrong program could pass.

In the test that answers the prompt, the only check on waiting is that `answeredAfter` is at least `standingMs`. `answeredAfter` belongs to the moment when the answers are complete, and it counts from `started`, which is taken just before the handlers are called. It therefore says something about the last answer and nothing about the first one. The prompt also appears some time after the calls, so `standingMs` counted from `started` ends before the password is confirmed.

Take an example with `standingMs` at 3000. Suppose that the first `setToken` answers `true` after 1000 ms, while the prompt is still open, and that the other three answers follow at about 3500 ms. Under the present lines `answeredAfter` is 3500, which passes, and the four texts are the expected ones in the expected order. The test is green although the page was told that the token is stored before the person typed anything.

What I want to compare is the time of the first answer and the time at which the person confirms the password. In the example the prompt is seen at some point after the start and stands for 3000 ms, so the confirmation comes later than 3000 ms. The first answer at 1000 ms is then clearly too early, and the new check fails. In a correct run the first answer can only follow the Return key, so the check holds without any tolerance.

The time of confirmation has to be taken just before `xdotool key Return` is started and not after it returns. The keyring may unlock while that process is still ending, and the answer could then reach the message thread before `tokentest::run` comes back. Taking the time beforehand gives a true lower bound. Both sides use `juce::Time::getMillisecondCounterHiRes`, so the values from the two threads are comparable.

`answerThePrompt` has to report more than a bool for this, so it returns a small struct, `PromptAnswer`. The person's thread writes it once, and the test reads it in its checks, after that thread has been joined, so plain members are enough. The atomic `promptSeen` in the test is no longer needed for that reason. I prefer this to several atomics captured one by one, because the values belong together.

The same function has a second weakness: it ignores the results of both `xdotool` calls that enter the password. If `xdotool type` fails, the function still returns true, and the test goes on to fail for missing answers while claiming that the person did their part. `PromptAnswer::passwordTyped` is true only when both processes exit with 0. This is the same way in which the search for the prompt already judges its own call.

It also matters that the prompt is still there when the typing begins. If it closed by itself during the standing time, the keys would go nowhere useful. I look for the window once more after the sleep and keep the result in `stillOpen`. The function types in either case, as it does now, because the failed expectation already tells the story and a different path would add nothing.

To look at the prompt from several places I move the search into `promptIsOpen`, and `waitForThePrompt` uses it. That brings me to the stated limit of 30 s. The present loop makes 300 tries with a sleep of 100 ms each, so the sleeps alone use up the 30 s, and the time of every `xdotool` process comes on top. With 50 ms for each search, a missing prompt is reported only after about 45 s.

A deadline on the clock fits the comment better than a smaller number of tries, which would only guess at the cost of a search. With the same 50 ms per search, the loop now stops at about 30 s. A search that has already begun is still allowed to finish, so the comment says that no new look starts after 30 s and does not promise an exact end.

The closing test has its own version of the gap. It calls `setToken`, waits for the prompt and resets `host.tokenCalls` without running the message loop in between. Completions are delivered on the message thread, so an early answer would have no chance to arrive before the reset, and `BackgroundCalls` drops answers that arrive after it is gone. A count of zero at the end therefore does not show that the call was waiting.

I let the dispatch loop run for 1000 ms after the prompt appears, then expect that `answers` is still 0 and that the prompt is still open. This is also closer to a real window, whose loop keeps turning while the prompt stands. The time for closing is taken after these checks, so `closingTook` still measures only the reset. I expect the wait to be harmless, since a locked keyring may wait minutes for its password.

In the other test the four completions share a `record` lambda, which notes the time when the list is still empty and then adds the text. The texts and their order stay as they are. `started` stays above the lambda because the lambda measures from it, and creating the lambda costs practically nothing in `handlersTook`. If the Return key was sent and no answer arrives at all, `firstAnswerAfter` stays 0 and the new check fails, which is right.

The existing expectations all stay, including the one on `answeredAfter`, since it is still true and costs nothing. The printed line gains the time of the first answer, because a failing run is easier to judge with that number beside the total. What the tests should pin down afterwards is simple: no answer before the password is confirmed, a prompt that really stood until then, and a password that was really entered. The program itself needs no change for this.

@@ -34,12 +34,21 @@
         PageEvents events { [] (const juce::Identifier&, const juce::var&) {} };
     };
 
-    /** Waits up to 30 s for the keyring's prompt to show. */
+    /** True when the display has a window of the keyring's prompt. */
+    bool promptIsOpen()
+    {
+        return tokentest::run ({ "xdotool", "search", "--name", "Unlock Login Keyring" }).exitCode == 0;
+    }
+
+    /** Waits for the keyring's prompt to show. No new look starts once 30 s have
+        passed, however long the single looks take. */
     bool waitForThePrompt()
     {
-        for (int tries = 0; tries < 300; ++tries)
+        auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+
+        while (juce::Time::getMillisecondCounterHiRes() < deadline)
         {
-            if (tokentest::run ({ "xdotool", "search", "--name", "Unlock Login Keyring" }).exitCode == 0)
+            if (promptIsOpen())
                 return true;
 
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -48,17 +57,36 @@
         return false;
     }
 
+    /** What became of the prompt and of the person's answer to it. */
+    struct PromptAnswer
+    {
+        bool promptSeen = false;
+        bool stillOpen = false;       // the prompt stood until the typing began
+        bool passwordTyped = false;   // the password and the Return key were both sent
+        double confirmedAt = 0;       // getMillisecondCounterHiRes just before the Return key
+    };
+
     /** Waits for the keyring's prompt, lets it stand for a while, then types the
-        password into it. True when the prompt was seen. */
-    bool answerThePrompt (int standingMs)
+        password into it. */
+    PromptAnswer answerThePrompt (int standingMs)
     {
+        PromptAnswer answer;
+
         if (! waitForThePrompt())
-            return false;
+            return answer;
 
+        answer.promptSeen = true;
         std::this_thread::sleep_for (std::chrono::milliseconds (standingMs));
-        tokentest::run ({ "xdotool", "type", "--delay", "40", "pw" });
-        tokentest::run ({ "xdotool", "key", "Return" });
-        return true;
+        answer.stillOpen = promptIsOpen();
+
+        auto typed = tokentest::run ({ "xdotool", "type", "--delay", "40", "pw" }).exitCode == 0;
+
+        // Taken before the key is sent: the keyring may unlock before xdotool ends.
+        answer.confirmedAt = juce::Time::getMillisecondCounterHiRes();
+        auto confirmed = tokentest::run ({ "xdotool", "key", "Return" }).exitCode == 0;
+
+        answer.passwordTyped = typed && confirmed;
+        return answer;
     }
 }
 
@@ -80,6 +108,12 @@
         auto options = withNativeFunctions ({}, host);
         options.getNativeFunctions().at ("setToken") ({ "tok-1" }, [answers] (juce::var) { ++*answers; });
         ASSERT_TRUE (waitForThePrompt());
+
+        // The window lives on beside the prompt for a while. Its message loop runs,
+        // so an answer given before the password would arrive here.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        EXPECT_EQ (answers->load(), 0);
+        EXPECT_TRUE (promptIsOpen());
 
         auto started = juce::Time::getMillisecondCounterHiRes();
         host.tokenCalls.reset();   // what closing the window does to the view's token calls
@@ -110,15 +144,25 @@
     auto& functions = options.getNativeFunctions();
 
     constexpr int standingMs = 3000;
-    std::atomic<bool> promptSeen { false };
-    std::thread person ([&] { promptSeen = answerThePrompt (standingMs); });
+    PromptAnswer prompt;   // the person's until the thread is joined
+    std::thread person ([&] { prompt = answerThePrompt (standingMs); });
 
     juce::StringArray answers;
+    double firstAnswerAfter = 0;
     auto started = juce::Time::getMillisecondCounterHiRes();
-    functions.at ("setToken") ({ "tok-1" }, [&] (juce::var answer) { answers.add ("set:" + juce::JSON::toString (answer)); });
-    functions.at ("getToken") ({}, [&] (juce::var answer) { answers.add ("get:" + answer.toString()); });
-    functions.at ("setToken") ({ "tok-2" }, [&] (juce::var answer) { answers.add ("set:" + juce::JSON::toString (answer)); });
-    functions.at ("getToken") ({}, [&] (juce::var answer) { answers.add ("get:" + answer.toString()); });
+
+    auto record = [&] (const juce::String& answer)
+    {
+        if (answers.isEmpty())
+            firstAnswerAfter = juce::Time::getMillisecondCounterHiRes() - started;
+
+        answers.add (answer);
+    };
+
+    functions.at ("setToken") ({ "tok-1" }, [&] (juce::var answer) { record ("set:" + juce::JSON::toString (answer)); });
+    functions.at ("getToken") ({}, [&] (juce::var answer) { record ("get:" + answer.toString()); });
+    functions.at ("setToken") ({ "tok-2" }, [&] (juce::var answer) { record ("set:" + juce::JSON::toString (answer)); });
+    functions.at ("getToken") ({}, [&] (juce::var answer) { record ("get:" + answer.toString()); });
     auto handlersTook = juce::Time::getMillisecondCounterHiRes() - started;
 
     // The longest time the message thread was held, by the handlers or between
@@ -137,12 +181,18 @@
     person.join();
 
     std::cout << "[ locked   ] handlers returned after " << juce::roundToInt (handlersTook) << " ms, longest turn of the message loop "
-              << juce::roundToInt (longestGap) << " ms, answers after " << juce::roundToInt (answeredAfter)
+              << juce::roundToInt (longestGap) << " ms, first answer after " << juce::roundToInt (firstAnswerAfter)
+              << " ms, all answers after " << juce::roundToInt (answeredAfter)
               << " ms (the prompt stood " << standingMs << " ms)" << std::endl;
 
-    EXPECT_TRUE (promptSeen.load());
+    EXPECT_TRUE (prompt.promptSeen);
+    EXPECT_TRUE (prompt.stillOpen);
+    EXPECT_TRUE (prompt.passwordTyped);
     EXPECT_LT (handlersTook, 1000.0);
     EXPECT_LT (longestGap, 1000.0);
     EXPECT_GE (answeredAfter, (double) standingMs);
+
+    // Not even the first call was answered before the password was confirmed.
+    EXPECT_GE (firstAnswerAfter, prompt.confirmedAt - started);
     EXPECT_EQ (answers, juce::StringArray ({ "set:true", "get:tok-1", "set:true", "get:tok-2" }));
 }
